The man page tests misread some ordinary roff, so a correct page can fail and an outdated entry can go unnoticed. A tag given with .TQ is overlooked, and so is a tag separated from its .TP by a .PD or a comment line. A trailing comment on a tag line is read as if it were printed, and font changes written like \f(CB or \f[B] stay in the text. The tests should read these forms as a reader of the rendered page sees them, and cases with small roff samples should pin that down.

The comparison between the pages and --help is only as good as the two functions that read the roff. EntryTags picks out the tag lines of the entries, and Plain turns such a line into what a reader sees. Both handle the simplest form of man markup and go wrong on other forms that are just as valid. The mistakes are silent, because an unread tag never takes part in a comparison.

EntryTags sets next when a line starts with .TP and takes the very next line as the tag, whatever that line is. This fails in two ways. The .TQ macro, which gives an entry a further tag, never sets next, so its tag is skipped. And when .TP is followed by .PD, a usual way to restore paragraph spacing after a group of tags, the .PD line itself is taken as the tag. The real tag comes one line later, when next is already false.

Take a page with .TP and \-\-one, then .TQ and \-\-two, then a .TP followed by .PD, a comment line and \-\-three. At present EntryTags returns "--one" and an empty string, the latter being what Plain leaves of .PD. The options --two and --three are lost. If --help names them, the page is wrongly blamed for lacking them; if --help has dropped them, nobody is told that the page still lists them. With the new loop the result is "--one", "--two" and "--three".

Plain has a related weakness. It promises a line without font changes, but its pattern only knows the single letters B, I, R and P directly after \f. From \f(CB\-\-port\fP it makes \f(CB--port, where the letter B now touches the first hyphen. OptionsIn probably wants something other than a word character before an option, so --port would be missed there. A bracketed name such as \f[B] also survives, and that would hide a command name at the start of a tag. I extend the pattern to two capital letters after a parenthesis and to capitals in brackets, including the empty \f[] that returns to the previous font.

Comments are the other half of Plain. For .B \-\-port \" once \-\-tty it currently returns "--port \ once --tty", because it deletes the quote and keeps the rest. An option that only the comment mentions then counts as listed. The comment has to go first, while the backslash and quote still stand together, since the last replacement removes all quotes. After that the same line gives "--port " with its trailing space, which is harmless for picking out options.

In EntryTags I skip comment lines and .PD only while a tag is awaited, and leave next set so that the search goes on. Skipping any line that starts with a dot would be simpler to state but wrong, because tags are themselves usually written with macros such as .B or .BR. Dropping lines that are empty after Plain would not do either, because a comment line still leaves a lone dot behind. Naming the two silent kinds of line is narrower and easier to follow. The comment above the function must change too, as it says the tag is the line after each .TP.

The stricter reading can bring to light an option that a page lists in one of these forms and --help no longer names. That is exactly what the tests are for, but the three pages should still be checked for .TQ and for .PD after .TP. No existing check is weakened: the expectations stay as they are and merely receive more accurate tags.

Because the pages may not use all of these forms today, the comparison alone would not protect the readers from regressing. I therefore want direct cases on short roff samples: the longer font names, the trailing comment, and the mixed page described above with its exact list of tags. One more case should show that ordinary quoted arguments, as in .BR \-p ", " \-\-port, are not mistaken for a comment and still yield both -p and --port.

@@ -54,25 +54,32 @@
     return s.str();
 }
 
-// A roff line as a reader sees it: no macro name, no font changes, plain hyphens.
+// A roff line as a reader sees it: no comment, no macro name, no font changes,
+// plain hyphens. The comment goes first, while its \" can still be told from
+// the quotes around an argument.
 std::string Plain(std::string line) {
+    line = std::regex_replace(line, std::regex(R"(\\".*)"), "");
     line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+\s*)"), "");
-    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+    line = std::regex_replace(line, std::regex(R"(\\f([BIRP]|\([A-Z]{2}|\[[A-Z]*\]))"), "");
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     line = std::regex_replace(line, std::regex("\""), "");
     return line;
 }
 
-// The tag lines of the page's entries (the line after each .TP).
+// The tag lines of the page's entries: the line after each .TP or .TQ, past any
+// comment lines and .PD requests, which print nothing.
 std::vector<std::string> EntryTags(const std::string& page) {
     std::vector<std::string> tags;
     std::istringstream in(page);
     std::string line;
     bool next = false;
+    const std::regex silent(R"(^\.(\\"|PD\b))");
     while (std::getline(in, line)) {
+        if (next && std::regex_search(line, silent))
+            continue;
         if (next)
             tags.push_back(Plain(line));
-        next = line.rfind(".TP", 0) == 0;
+        next = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
     }
     return tags;
 }
@@ -140,6 +147,33 @@
                              return param.param.name;
                          });
 
+// The readers of the pages, on small samples of roff.
+TEST(ManPageReader, DropsLongerFontNames) {
+    EXPECT_EQ(Plain(R"(\f(CB\-\-port\fP)"), "--port");
+    EXPECT_EQ(Plain(R"(\f[B]\-\-port\f[])"), "--port");
+}
+
+TEST(ManPageReader, DropsCommentsButKeepsQuotedArguments) {
+    EXPECT_EQ(Plain(R"(.B \-\-port \" once \-\-tty)"), "--port ");
+    const std::set<std::string> both = {"-p", "--port"};
+    EXPECT_EQ(OptionsIn(Plain(R"(.BR \-p ", " \-\-port)")), both);
+}
+
+TEST(ManPageReader, FindsTagsPastSilentLinesAndAfterTq) {
+    const std::string page = R"(.TP
+.B \-\-one
+.TQ
+.B \-\-two
+Text that names \-\-none.
+.TP
+.PD
+.\" The usual spacing again.
+.B \-\-three
+)";
+    const std::vector<std::string> tags = {"--one", "--two", "--three"};
+    EXPECT_EQ(EntryTags(page), tags);
+}
+
 // t3cli alone has commands; each is an entry of its own.
 TEST(ManPageOfT3cli, HasAnEntryForEveryCommandOfHelp) {
     const std::set<std::string> commands = CommandsIn(HelpOf(Programs[1]));
